log_gamma is only usable for positive arguments. At or below zero it gives a mixture: NaN for some arguments such as -0.5, a finite value for others such as -1.5, and NaN or infinity at the negative integers. A caller cannot tell a pole from an argument the function does not handle.

Please make log_gamma return ln|Gamma(x)| for finite x at or below zero as well, with positive infinity at zero and at the negative integers, where Gamma has its poles. Results for positive arguments must stay exactly as they are, because the structure function normalisation depends on them.

log_gamma evaluates one Lanczos expression for whatever x it receives. It forms t from x + 5.5 and std::log(x + 5.5), sums the coefficients divided by x + j + 1 into s, and returns -t plus the logarithm of 2.5066282746310007 * s / x. For x > 0 both logarithms have positive arguments. For negative x there are two ways to fail. Down to -5.5 the quotient s / x carries the sign of Gamma(x), so the outer logarithm is NaN wherever Gamma is negative. Below -5.5 the argument of std::log(x + 5.5) is negative too, so the result is NaN whatever the sign of Gamma.

Two inputs show how uneven this is. For x = -0.5, s comes to about 104.9, s / x is negative, and the result is NaN, although |Gamma(-0.5)| is about 3.545 and its logarithm about 1.2655. For x = -1.5, s and x are both negative, the quotient is positive, and the function returns about 0.8600, which happens to be right. At the integers from -1 to -5 a term of the sum divides by zero, and the sign of that term decides the outcome: x = -1 ends in NaN, while x = -2 ends in positive infinity.

The natural value below zero is ln|Gamma(x)|, since the sign has no place in a single returned double. I get it from the reflection formula Gamma(x) Gamma(1 - x) = pi / sin(pi x), which gives ln(pi) - ln|sin(pi x)| - ln Gamma(1 - x). For x <= 0 the argument 1 - x is at least 1, where the series is already good. Taking std::abs of s / x would be shorter, but it would do nothing about std::log(x + 5.5), so arguments below -5.5 would still fail. I therefore move the series unchanged into a file-local lanczos_log_gamma, and log_gamma chooses between it and the reflection.

The sine needs some care. std::sin(pi * x) at a large negative integer such as -1000 is a tiny nonzero number, because pi * x is rounded, so the pole would come out as an ordinary finite value. Instead, abs_sin_pi subtracts the nearest integer first. That subtraction is exact in floating point, leaves a distance between 0 and 0.5, and makes the sine exactly 0 at the integers. It also keeps the digits of the sine close to a pole, where they matter most.

When the sine is 0, log_gamma returns positive infinity at once. This is more than a shortcut: for a negative argument of enormous magnitude, which is always an integer in double, the series at 1 - x can itself overflow, and infinity minus infinity would be NaN. I also subtract the logarithm of the sine rather than dividing pi by the sine, because that quotient could overflow for an x extremely close to zero. A NaN argument fails the test x <= 0, goes to the series and comes back as NaN, as it does now.

With the new code, -0.5 gives ln(pi), about 1.1447, minus 0, minus ln Gamma(1.5), about -0.1208, which is about 1.2655. For -1.5 the result is still about 0.8600, though its last digits may differ because it now comes through the reflection. Positive arguments go through the same expression as before. That matters for the normalisation in the structure functions, which takes log_gamma(1 + p.beta) inside an exponential.

Tests should compare a few negative non-integers, including one below -5.5, with std::lgamma, and check for positive infinity at 0, -1, -2 and a large negative integer. An absolute tolerance is the right one, because ln|Gamma(x)| passes through zero between the poles and the subtraction cancels there. The comment at the declaration promises only x > 0. That remains true but is now narrower than what the function does, so it is worth widening separately.

@@ -2,11 +2,17 @@
 #include "numeric/util/special_functions.h"
 
 #include <cmath>
+#include <limits>
 
 #include "numeric/util/numeric_util_state.h"
 #include "numeric/util/simpson.h"
 
-double log_gamma(double x)
+namespace {
+
+constexpr double pi = 3.14159265358979323846;
+
+// ln Gamma(x) for x > 0 by the Lanczos series.
+double lanczos_log_gamma(double x)
 {
     static constexpr double coefficients[6] = {76.18009172947146,     -86.50532032941678,
                                                24.01409824083091,     -1.231739572450155,
@@ -15,6 +21,33 @@
     double s = 1.000000000190015;
     for (int j = 0; j < 6; ++j) s += coefficients[j] / (x + j + 1);
     return -t + std::log(2.5066282746310007 * s / x);  // 2.50662... = sqrt(2 pi)
+}
+
+// |sin(pi x)|, taken from the distance to the nearest integer.  That
+// subtraction is exact, so the result is 0 at every integer and keeps its
+// digits next to one, where std::sin(pi * x) has only the rounding error
+// of pi * x left.
+double abs_sin_pi(double x)
+{
+    const double distance = std::abs(x - std::round(x));  // 0 .. 0.5
+    return std::sin(pi * distance);
+}
+
+}  // namespace
+
+// For x <= 0 the value is ln|Gamma(x)|, from the reflection formula
+// Gamma(x) Gamma(1 - x) = pi / sin(pi x), which needs the series only at
+// 1 - x >= 1.  The poles at 0, -1, -2, ... give +infinity; they are
+// returned at once because the series at 1 - x may overflow as well and
+// leave infinity - infinity.
+double log_gamma(double x)
+{
+    if (x <= 0) {
+        const double sine = abs_sin_pi(x);
+        if (sine == 0) return std::numeric_limits<double>::infinity();
+        return std::log(pi) - std::log(sine) - lanczos_log_gamma(1 - x);
+    }
+    return lanczos_log_gamma(x);
 }
 
 // The upward recursion gamma(k+1, a) = k gamma(k, a) - a^k e^-a is exact
